The Vardel browser states two of its rules twice. Choosing a line in list 101 and showing a given Vardel each take the line's first character and turn it into a Vardel index, with separate checks for an empty line. The clear button and the first pick of a new selection each empty the picked files and list 103 by hand. A change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once within the browser's code, with the dialog behaving exactly as it does today.

The browser fills list 101 with one text line per table entry, and the list keeps nothing but that text. To get from a line back to a Vardel, the code reads the first character and passes it to `vardel_index`. That is a small convention between the writer of the line and its readers, and two readers implement it today: `choose_vardel` and `VardelBrowserSession::show_vardel`.

The two implementations agree, but they are shaped differently. `choose_vardel` returns on an empty line, then converts `line[0]`, then returns if there is no index. `show_vardel` packs the emptiness test, the cast to `std::uint8_t` and the comparison into a single condition inside a loop. A reader has to work out that both apply the same rule. If the layout of the line ever gained a leading mark, both would need the same correction, and forgetting one would make choosing a line and showing a Vardel disagree.

The second repetition concerns the selection. `IDC_VB_CLEAR` empties `session_->selection` and resets `IDC_VB_SELECTION`. `pick` does the same two things, in the opposite order, when `new_selection` is set. The vector and the list box must always be emptied together, because the list shows what the vector holds. That pairing deserves a name instead of two hand-written copies.

For the first rule I add `vardel_of_line`, a free function in the anonymous namespace that takes the dialog and a line number and returns `std::optional<int>`. It has to be a free function because its two users belong to different classes: `choose_vardel` is a member of the dialog's controller, while `show_vardel` belongs to the session. A private member of the controller would be out of reach for the session, and a new session method would need a declaration in its header, which is more than this cleanup justifies.

An optional also fits what the callers need. An empty line and an unknown first character have the same consequence in both places, so one empty result can stand for both. `choose_vardel` then has a single early return, and `show_vardel` can compare the optional with an `int` directly, since an empty optional never equals a value.

On top of it I add `line_of_vardel`, which searches 101 for the first line that stands for a given Vardel. It has one caller, but it puts the two directions of the mapping next to each other, and it leaves `show_vardel` with three plain steps: remember the Vardel, select its line if there is one, list the CAT. The search returns at the first match, just as the present loop breaks there, so a table with a repeated letter still selects the earlier line.

For the selection I add a private `empty_selection` to the controller. The session already has `start_new_selection`, which empties both things as well, and reusing it is tempting. It also sets `new_selection`, though, and the clear button leaves that flag alone today. The file transfer receives the session and could look at the flag, so calling that method from the clear button would be a change in state, however harmless it probably is for `pick`. The new helper therefore leaves the flag untouched, and its comment says so.

Take the line "C:  15360 KB" under the caret. At present `choose_vardel` reads 'C', gets index 2 and stores 2 in `memory_.current_vardel`. With the new code `vardel_of_line` returns 2 and the same value is stored. If the line starts with '?', `vardel_index` gives nothing, and both forms return before they touch `current_vardel`. When the caret is -1, `list_text` is still called with -1 as it is now, and an empty text still ends the function there.

In the other direction, `show_vardel` with 2 on a list whose lines begin with A, B and C selects line 2 both before and after. If none of the lines begins with C, the present loop runs to its end without calling `list_select`. In the new form `line_of_vardel` returns nothing and the call is skipped as well. In both cases the CAT is listed afterwards, and `memory.current_vardel` has already been set to 2.

For `pick`, suppose `new_selection` is true and the selection still holds three files. Both versions empty the vector and list 103, set the flag to false and go on to the `MAX_PICKS` check with a size of 0. If the flag is false, nothing is emptied and the size stays 3. The order of the two clearing steps changes inside `pick`, because the helper clears the vector first. Neither step reads what the other one changes, so the result is the same.

A few comments have to follow. The one in `on_init` names `choose_vardel` and `show_vardel` as the places that decode the first character, which stops being true, so it should point to `vardel_of_line`. The comment above `show_vardel` repeats the first-character rule, and I reduce it to what that function decides itself, namely what happens when no line matches. I also include `<optional>` directly, since this code now names the type, instead of relying on another header to bring it in.

No caller has to change, because `make_vardel_browser` and the session's methods keep their signatures. The existing dialog tests should pass as they are, and I would check that they cover the cases where the two copies could have drifted apart. The useful ones are a line with an unknown first character that leaves the current Vardel alone, `show_vardel` for a Vardel with no line that still lists its CAT, and a first pick after a new selection has begun that leaves exactly one file in both the vector and list 103. A clear followed by a pick should likewise leave one file in each.

@@ -3,6 +3,7 @@
 // geometry and handing a Vardel's span back to the main window. "Save sel."
 // and "PC > Var." go to the ZX Spectrum file transfer.
 #include <memory>
+#include <optional>
 
 #include "../../resources/resource_ids.h"
 #include "dialogs/vardel_browser_dialog.h"
@@ -23,6 +24,22 @@
 constexpr int END_CODE = 1;
 // A selection line shows only the first 15 characters of the CAT line.
 constexpr std::size_t SELECTION_CHARS = 15;
+
+// The Vardel that line `line` of 101 stands for, told by the line's first character. None for an
+// empty line, or for a first character vardel_index does not know.
+std::optional<int> vardel_of_line(ui::DialogUi& ui, int line) {
+    const std::string text = ui.list_text(IDC_VB_VARDELS, line);
+    if (text.empty()) return std::nullopt;
+    return vardel_index(static_cast<std::uint8_t>(text[0]));
+}
+
+// The first line of 101 that stands for Vardel `vardel`; none when no line does.
+std::optional<int> line_of_vardel(ui::DialogUi& ui, int vardel) {
+    for (int line = 0; line < ui.list_count(IDC_VB_VARDELS); ++line) {
+        if (vardel_of_line(ui, line) == vardel) return line;
+    }
+    return std::nullopt;
+}
 
 // Owns the open Device, its logical sectors, the Vardel volume and the session, built in that
 // order in on_init because each one takes a reference to the one before. While session_ is null,
@@ -48,8 +65,8 @@
         if (auto loaded = volume_->load_table(); !loaded) return give_up(ui, loaded.error());
         session_ = std::make_unique<VardelBrowserSession>(state_, memory_, *volume_);
 
-        // One line per table entry in 101. The first character of each line is what vardel_index
-        // turns back into a Vardel index, in choose_vardel and show_vardel.
+        // One line per table entry in 101. vardel_of_line turns a line back into its Vardel index
+        // by the first character.
         for (const VardelEntry& entry : volume_->table().entries)
             ui.list_add(IDC_VB_VARDELS, vardel_list_line(entry, volume_->table()));
         ui.set_text(IDC_VB_HEADERLESS, memory_.headerless_prefix);
@@ -68,10 +85,7 @@
             case IDC_VB_CAT:
                 if (notification == ui::NOTIFY_SELCHANGE) pick(ui);
                 break;
-            case IDC_VB_CLEAR:
-                session_->selection.clear();
-                ui.list_reset(IDC_VB_SELECTION);
-                break;
+            case IDC_VB_CLEAR: empty_selection(ui); break;
             case IDC_VB_ERASE:
                 // Erasing and importing must first pass the write guard; "Save sel." only reads,
                 // so it does not.
@@ -109,14 +123,18 @@
         ui.end_dialog(END_CODE);
     }
 
+    // Empties the picked files together with their lines in 103. The new-selection flag stays as
+    // it is.
+    void empty_selection(ui::DialogUi& ui) {
+        session_->selection.clear();
+        ui.list_reset(IDC_VB_SELECTION);
+    }
+
     void choose_vardel(ui::DialogUi& ui) {
-        const std::string line = ui.list_text(IDC_VB_VARDELS, ui.list_caret(IDC_VB_VARDELS));
-        // An empty line, or a first character vardel_index does not know, leaves the current
-        // Vardel unchanged.
-        if (line.empty()) return;
-        const auto index = vardel_index(static_cast<std::uint8_t>(line[0]));
-        if (!index) return;
-        memory_.current_vardel = *index;
+        const auto vardel = vardel_of_line(ui, ui.list_caret(IDC_VB_VARDELS));
+        // A line that stands for no Vardel leaves the current one unchanged.
+        if (!vardel) return;
+        memory_.current_vardel = *vardel;
         session_->list_current_cat(ui);
     }
 
@@ -126,10 +144,7 @@
         if (line < 0 || line >= ui.list_count(IDC_VB_CAT)) return;
         // The first pick after start_new_selection (an erase, export or import) replaces the old
         // selection instead of adding to it.
-        if (session_->new_selection) {
-            ui.list_reset(IDC_VB_SELECTION);
-            session_->selection.clear();
-        }
+        if (session_->new_selection) empty_selection(ui);
         session_->new_selection = false;
         // Once MAX_PICKS files are picked, further picks are ignored without a message.
         if (session_->selection.size() >= MAX_PICKS) return;
@@ -225,17 +240,11 @@
         status(ui, texts::CAT_NOT_HERE);
 }
 
-// The line of Vardel `vardel` is found by its first character; when no line matches, 101 keeps its
-// choice and the CAT is listed all the same.
+// When no line of 101 stands for Vardel `vardel`, 101 keeps its choice and the CAT is listed all
+// the same.
 void VardelBrowserSession::show_vardel(ui::DialogUi& ui, int vardel) {
     memory.current_vardel = vardel;
-    for (int line = 0; line < ui.list_count(IDC_VB_VARDELS); ++line) {
-        const std::string text = ui.list_text(IDC_VB_VARDELS, line);
-        if (!text.empty() && vardel_index(static_cast<std::uint8_t>(text[0])) == vardel) {
-            ui.list_select(IDC_VB_VARDELS, line);
-            break;
-        }
-    }
+    if (const auto line = line_of_vardel(ui, vardel)) ui.list_select(IDC_VB_VARDELS, *line);
     list_current_cat(ui);
 }
 
